The scrolling messages dialog has no way to change the order of messages that are already entered. A new line can be placed below an existing one, but moving a message up or down means retyping its text and choosing its tag again elsewhere. Let the user move the message being edited one place with Ctrl+Up and Ctrl+Down, and keep it focused and in view so that the keys can be pressed repeatedly. At either end of the list the keys do nothing. A tooltip on the lines should mention the keys. The order returned on OK must match the order on screen.

The dialog treats the order of its lines as the order of the messages. setTagList creates one line per entry in order, and tagList rebuilds the entries from the lines shown at that moment. The scroll text editor stores that result straight into the page's scrollingTextList, so the sequence chosen here is what the page keeps. Yet the signals of a line lead only to addNewLine and deleteLine. A message that belongs one place higher has to be typed again on a new line, its tag chosen again, and the old line removed.

I want two shortcuts on the dialog, Ctrl+Up and Ctrl+Down, which act on the line that holds the focus. Buttons on each line would be easier to discover, but the line widget builds its own controls, and the change should stay within the dialog. A combo box normally uses plain Up and Down to change its selection, and Alt+Down to open its popup, so the Ctrl variants are the safer choice. A tooltip set on each line in addNewLine tells the user about them, and it covers every line because the starting lines pass through the same function.

The main decision is what moves. m_lines keeps both a list of lines and a layout, and it offers insertion and removal but no move. If I moved a widget in the layout alone, the list would keep the old order, and the returned entries would disagree with the screen. Calling insertAfter with a line that is already there would put it into the list twice. Removing the line and building a new one would work, but it discards a widget just to change its position. Swapping the tag and the message between two neighbouring lines avoids all of this, because the widgets stay where they are and the list and the layout stay in step.

Take three lines with tags 4, 7 and 9 and messages "A", "B" and "C", with the cursor in "C". Today Ctrl+Up has no handler in the dialog, so OK returns 4/"A", 7/"B", 9/"C". With the shortcut, one press swaps the last two lines and OK returns 4/"A", 9/"C", 7/"B". A second press gives 9/"C", 4/"A", 7/"B", provided that the focus has followed the message.

That is why the focus has to move to the target line after the swap. If it stayed on the old widget, the second press would pick up "B" and undo the first move. I put it in the target's message field even when the tag box had it before, which keeps the rule simple and leaves the user on the text. The target can also lie outside the visible part of the scroll area, so I ask the area to make it visible.

The limits are simple. Ctrl+Up on the first line gives a target index of -1, and Ctrl+Down on the last line gives a target equal to the number of lines. Both return before anything is touched. A dialog with a single line therefore ignores both keys. When the focus is on the button box, no line contains the focused widget, so the search yields -1 and nothing moves.

An empty tag box needs a little care. getTagId reports -1 for it, and setTagId documents that a tag the model does not hold leaves the box empty. Swapping an unset tag with tag 7 should therefore leave the unset state on the other line. Text half typed into a tag box is not carried along, because only the tag id and the message are exchanged.

A test should load three entries, focus the last message field, trigger Ctrl+Up twice and compare tagList after each press, which also proves that the focus follows. It should check that both ends and a focused button leave the entries unchanged, and that an empty tag survives a swap as -1. The tag ids used must exist in the test's model, otherwise the boxes are empty from the start.

@@ -3,15 +3,45 @@
  * and a message text, inside a scroll area. setTagList copies the entries and creates one line per
  * entry in order. An empty list still gets one line. tagList rebuilds the entries from the lines
  * shown at that moment. The add and remove signals of each line come back to addNewLine and
- * deleteLine. OK and Cancel end the dialog through slots that call accept and reject.
+ * deleteLine. Ctrl+Up and Ctrl+Down move the focused message one place by swapping its tag and
+ * text with the neighbouring line. OK and Cancel end the dialog through slots that call accept
+ * and reject.
  */
 #include "scrolltextdialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace pagesmith {
+
+namespace {
+
+// The index of the line that contains the focused widget, or -1 when no line does.
+int focusedLineIndex(const QList<ScrollTextItemLine *> &lines, const QWidget *focused)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Exchanges tag and message. The widgets stay in place, so the line list and its layout agree.
+void swapContents(ScrollTextItemLine *a, ScrollTextItemLine *b)
+{
+    const int tagId = a->getTagId();
+    const QString message = a->getTextMessage();
+    a->setTagId(b->getTagId());
+    a->setTextMessage(b->getTextMessage());
+    b->setTagId(tagId);
+    b->setTextMessage(message);
+}
+
+} // namespace
 
 ScrollTextDialog::ScrollTextDialog(QStandardItemModel *model, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +62,22 @@
     grid->addWidget(m_buttons, 1, 0);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ScrollTextDialog::on_buttonBox_accepted);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ScrollTextDialog::on_buttonBox_rejected);
+
+    const auto moveFocusedMessage = [this, area](int step) {
+        const QList<ScrollTextItemLine *> &current = m_lines.lines();
+        const int from = focusedLineIndex(current, focusWidget());
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= current.size())
+            return;
+        swapContents(current.at(from), current.at(to));
+        // The focus follows the message, so pressing the keys again moves it further.
+        current.at(to)->messageEdit()->setFocus();
+        area->ensureWidgetVisible(current.at(to));
+    };
+    auto *moveUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    auto *moveDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(moveUp, &QShortcut::activated, this, [moveFocusedMessage] { moveFocusedMessage(-1); });
+    connect(moveDown, &QShortcut::activated, this, [moveFocusedMessage] { moveFocusedMessage(1); });
 }
 
 void ScrollTextDialog::setTagList(const QList<ScrollingText> &entries)
@@ -55,6 +101,7 @@
     // Every new line starts with this translated default message, including lines added by a
     // line's add button. createLines then overwrites it for each stored entry.
     line->setTextMessage(tr("Current value is %.3f"));
+    line->setToolTip(tr("Ctrl+Up and Ctrl+Down move this message up or down"));
     m_lines.insertAfter(w, line);
     // A lambda is needed because deleteLine's defaulted second argument cannot be filled from a
     // one-argument signal, so a remove click deletes just that line.
